The confirmation tests compare row captions and values, but no test looks at the mark that tells the dialog to align a number to the right, or at rebuilding the rows of an existing model. A lost mark or doubled rows would go unnoticed. Please cover the mark for orders and their value, the repo quote and repo deal value, asset withdrawals in both forms, and the model the installed dialog receives. Also check that rows stay as built until a rebuild, that a rebuild then shows the set's current values, and that an unchanged set gives the same rows. Keep the existing checks.

The confirmation model gives the dialog three things per row: a caption, a value and a `Numeric` flag, which the dialog uses to align prices, amounts and quantities to the right. The tests read the first two through `ValueOf` and `Names`. The flag is never read, so a model that marked nothing, or marked everything, would pass every present check. For somebody confirming an order, misaligned figures are a visible defect.

The second gap is `Rebuild()`. It exists so that the rows can be made again on a model that already has some, for example after the interface language changes. The tests build a fresh model whenever the set changes. The price loop shows it plainly: it constructs `TConfirmationModel(set)` again for each price. If the rebuild appended rows instead of replacing them, or kept an old value, nothing would fail.

I want two small helpers beside the existing ones. `RightAligned` returns the captions of the marked rows in the model's order, so one comparison says both which rows carry the mark and which do not. `Shown` turns each row into one text holding its caption, value and side, so two models can be compared whole. Comparing only captions would miss a stale value, and comparing only values would miss a lost mark.

The alternative is to add the flag to `ValueOf`, for example as a suffix on the returned text. That would change the meaning of every existing expectation that uses `ValueOf` and force me to rewrite checks that are correct. Separate helpers leave those checks as they stand, and the new ones sit next to them.

For an order the expected marks are the price, the quantity and the computed value, in that order. I check this for a buy of BRST and a sell of PLAG. A third case gives the client code "42" and the broker reference "100". These are digits, but they are identifiers, so they must stay unmarked. A model that guessed the mark from the text would fail there and nowhere else.

The value test needs one more line. Its cases already say whether a value row must exist, through an empty or non-empty `c.Value`. The marked captions must contain the value caption in exactly the non-empty cases. For PLAG at 32000 and 30 lots the present check sees only "960.00"; with the new line the row must also be marked. I do not assert the price's own mark there, because one case is a market order with price 0, and how that row is marked still has to be checked in the model.

The repo value is an amount, so it gets the same treatment. The quote lists the security code, the value and a discount that is left out, so the value is the one marked row. The negotiated deal also shows the start discount. The model's contract names price, amount and quantity, and a discount is none of them clearly, so I assert the mark of the value alone and leave the discount's alignment open.

The withdrawal test is a good place for a rebuild, because switching the `UAH` flag changes a caption as well as a value. As securities the quantity 123456705 is shown as "123 456 705"; as money it becomes "1 234 567.05" under the amount caption. Today those are two separate models. I keep both, but let the first one live on: it must show its old rows until it is rebuilt, and then match the money model row for row. After the flag and the security code are set back, another rebuild must give the first rows again.

The main rebuild test starts with a full order of twelve rows. Rebuilding without any change must give identical rows and the same height, 17 * 12 + 147, which is 351. If a rebuild appended, there would be 24 rows and a height of 555, so both comparisons would fail.

Then the same set becomes a sell of 30 lots of PLAG at 32000 with the reference "desk 8". Before the rebuild the rows must equal the first snapshot, since the model stores its rows. After it the price reads "3.2000", the value 960.00 and the quantity "30". The four decimals follow from the value: 30 lots of ten shares make 300 shares, and 960.00 divided by 300 is 3.2.

A row that comes and goes is the edge case I care about most. With a price of 0 the order has no value yet, so a rebuild must take the value row away and the window must become lower than twelve rows make it. I compare with "less than" because I rely only on the value row leaving. Restoring the price must bring back the same twelve rows in the same places, which the whole-row comparison covers.

In the price loop I add a model that is built once and rebuilt per case, and compare it with a fresh one. The four cases include a change of decimals, a negative price and a very large one, so formatting state that survived a rebuild would show. Each case also requires the price to be marked, including "-123.4500". The colour loop gets the same kind of model, which must give the same colour and rows as a fresh one after each change of side.

`AskConfirmation` makes the model itself and passes it to the installed callback by non-const reference, so the dialog is able to rebuild it. The present callback counts the rows and picks its answer by the side's colour, and no more. I record the marked captions too, rebuild inside the callback and count again; both counts must be 12. The callback then refers to several locals, so the remark about why it is uninstalled before they go out of scope has to say so.

I leave an actual language switch out. It would need translation tables to be loaded and restored around the test, and it would mix the translator's behaviour into a test of the model. A changed parameter set goes through the same `Rebuild()` call and has exact expected values. None of this needs a change in the model, and every present expectation keeps its meaning.

@@ -78,6 +78,26 @@
     QStringList names;
     for (const auto& row : model.Rows()) names << row.Name;
     return names;
+}
+
+// The captions of the rows marked as numbers, in the model's order. Compared with a whole list,
+// it tells both which rows the dialog aligns to the right and that no other row is among them.
+QStringList RightAligned(const TConfirmationModel& model) {
+    QStringList names;
+    for (const auto& row : model.Rows())
+        if (row.Numeric) names << row.Name;
+    return names;
+}
+
+// Every row whole, one text each: caption, value and the side it is aligned to. Two models that
+// give equal lists look the same in the dialog.
+QStringList Shown(const TConfirmationModel& model) {
+    QStringList lines;
+    for (const auto& row : model.Rows()) {
+        const QString side = row.Numeric ? QStringLiteral("right") : QStringLiteral("left");
+        lines << QStringLiteral("%1 = %2 [%3]").arg(row.Name, row.Value, side);
+    }
+    return lines;
 }
 
 // Dereferences FindField without a check, so the field must exist in the set.
@@ -192,12 +212,17 @@
     // Reuses the filled set. Changing SECCODE alone changes the decimals used: 1234500 reads as 12
     // 345.00 for RVIF but as 123.4500 for BRST. The last case, 999999999999999, must come out
     // digit for digit.
+    // Built once and rebuilt for each price: it must show what a fresh model shows.
+    TConfirmationModel live(set);
     for (const TPrice& p :
          {TPrice{"RVIF", 1234500, "12 345.00"}, TPrice{"BRST", 5, "0.0005"}, TPrice{"BRST", -1234500, "-123.4500"},
           TPrice{"RVIF", 999999999999999, "9 999 999 999 999.99"}}) {
         Set(set, "SECCODE", p.Sec);
         Set(set, "PRICE", p.Units);
         EXPECT_EQ(ValueOf(TConfirmationModel(set), Label(set, "PRICE")), p.Text) << p.Sec << " " << p.Units;
+        live.Rebuild();
+        EXPECT_EQ(Shown(live), Shown(TConfirmationModel(set))) << p.Sec << " " << p.Units;
+        EXPECT_TRUE(RightAligned(live).contains(Label(set, "PRICE"))) << p.Sec << " " << p.Units;
     }
 }
 
@@ -244,6 +269,8 @@
             EXPECT_FALSE(Names(model).contains(caption)) << c.What;
         else
             EXPECT_EQ(Digits(ValueOf(model, caption)), c.Value) << c.What;
+        // Where there is a value row, it is a number.
+        EXPECT_EQ(RightAligned(model).contains(caption), !c.Value.isEmpty()) << c.What;
     }
 }
 
@@ -267,6 +294,8 @@
     const TConfirmationModel quoteModel(quote);
     EXPECT_EQ(Names(quoteModel), QStringList({Label(quote, "SECCODE"), Label(quote, "REPOORDERVALUE")}));
     EXPECT_EQ(ValueOf(quoteModel, Label(quote, "REPOORDERVALUE")), "1 234 567.50");
+    // The repo value is an amount, the security code is a text.
+    EXPECT_EQ(RightAligned(quoteModel), QStringList{Label(quote, "REPOORDERVALUE")});
 
     TTestSet deal("EXT_REPO_NEGDEAL", {"REPOORDERVALUE", "STARTDISCOUNT"});
     Set(deal, "REPOORDERVALUE", 2500);
@@ -275,6 +304,8 @@
     EXPECT_EQ(Names(dealModel), QStringList({Label(deal, "REPOORDERVALUE"), Label(deal, "STARTDISCOUNT")}));
     // For the deal the stored 2500 is shown as 2 500.00.
     EXPECT_EQ(ValueOf(dealModel, Label(deal, "REPOORDERVALUE")), "2 500.00");
+    // Only the amount's mark is checked: a discount is neither a price, an amount nor a quantity.
+    EXPECT_TRUE(RightAligned(dealModel).contains(Label(deal, "REPOORDERVALUE")));
 
     // A password is never shown, even where the server's description would show it.
     TMDTransactionItem* change = MetaData->FindTransaction(QStringLiteral("CHANGE_PASSWORD"));
@@ -288,6 +319,76 @@
     EXPECT_TRUE(TConfirmationModel(password).Rows().empty());
 }
 
+TEST_F(ConfirmationModelTest, PriceQuantityAndValueOfAnOrderAreMarkedAsNumbers) {
+    const QString value = GetText("TransConfirmation", "OrderValue", "Value");
+    struct TCase {
+        const char* Side;
+        const char* Sec;
+        const char* ClientCode;
+        const char* BrokerRef;
+    };
+    // The last case has a client code and a reference of digits alone. They are still texts: the
+    // mark belongs to the kind of the parameter, not to the look of its value.
+    for (const TCase& c : {TCase{"B", "BRST", "C0001", "desk 7"}, TCase{"S", "PLAG", "C0001", "desk 7"},
+                           TCase{"B", "BRST", "42", "100"}}) {
+        TTestSet set("ORDER", OrderFields);
+        FillOrder(set, c.Side);
+        Set(set, "SECCODE", c.Sec);
+        Set(set, "CLIENTCODE", c.ClientCode);
+        Set(set, "BROKERREF", c.BrokerRef);
+        const TConfirmationModel model(set);
+        EXPECT_EQ(RightAligned(model), QStringList({Label(set, "PRICE"), Label(set, "QUANTITY"), value}))
+            << c.Side << " " << c.Sec << " " << c.BrokerRef;
+        EXPECT_EQ(ValueOf(model, Label(set, "BROKERREF")), c.BrokerRef) << c.Side << " " << c.Sec;
+    }
+}
+
+TEST_F(ConfirmationModelTest, RebuildShowsTheSetAsItIsNow) {
+    const QString value = GetText("TransConfirmation", "OrderValue", "Value");
+    TTestSet set("ORDER", OrderFields);
+    FillOrder(set, "B");
+    TConfirmationModel model(set);
+    const QStringList bought = Shown(model);
+    ASSERT_EQ(bought.size(), 12);
+
+    // With nothing changed the rows are replaced by equal ones; none is added to the old ones.
+    model.Rebuild();
+    EXPECT_EQ(Shown(model), bought);
+    EXPECT_EQ(model.ClientHeight(), 17 * 12 + 147);
+
+    // The rows are those of the last build, whatever happens to the set meanwhile.
+    Set(set, "BUYSELL", "S");
+    Set(set, "SECCODE", "PLAG");
+    Set(set, "PRICE", 32000);
+    Set(set, "QUANTITY", 30);
+    Set(set, "BROKERREF", "desk 8");
+    EXPECT_EQ(Shown(model), bought);
+
+    // 30 lots of ten shares at 3.2000 make 960.00.
+    model.Rebuild();
+    const QStringList sold = Shown(model);
+    EXPECT_EQ(sold, Shown(TConfirmationModel(set)));
+    EXPECT_EQ(sold.size(), 12);
+    EXPECT_EQ(ValueOf(model, Label(set, "BUYSELL")), MetaData->GetConstCaption("TBuySell", "S"));
+    EXPECT_EQ(ValueOf(model, Label(set, "SECCODE")), "PLAG");
+    EXPECT_EQ(ValueOf(model, Label(set, "PRICE")), "3.2000");
+    EXPECT_EQ(ValueOf(model, Label(set, "QUANTITY")), "30");
+    EXPECT_EQ(ValueOf(model, Label(set, "BROKERREF")), "desk 8");
+    EXPECT_EQ(Digits(ValueOf(model, value)), "960.00");
+
+    // Without a price there is no value: its row goes, and the window gets lower with it.
+    Set(set, "PRICE", 0);
+    model.Rebuild();
+    EXPECT_FALSE(Names(model).contains(value));
+    EXPECT_LT(model.ClientHeight(), 17 * 12 + 147);
+
+    // With the price back the row returns to its place.
+    Set(set, "PRICE", 32000);
+    model.Rebuild();
+    EXPECT_EQ(Shown(model), sold);
+    EXPECT_EQ(model.ClientHeight(), 17 * 12 + 147);
+}
+
 TEST_F(ConfirmationModelTest, MoneyWithdrawalShowsAmountAndCurrency) {
     const QStringList fields = {"SECBOARD", "SECCODE", "QUANTITY", "ACCOUNT"};
     // BUYSELL, UAH and CURRENCYID are added through the extra definitions. The UAH flag switches
@@ -301,8 +402,10 @@
 
     // As securities, the quantity is a grouped whole number: 123 456 705.
     Set(set, "UAH", false);
-    const TConfirmationModel securities(set);
+    TConfirmationModel securities(set);
     EXPECT_EQ(ValueOf(securities, Label(set, "QUANTITY")), "123 456 705");
+    EXPECT_EQ(RightAligned(securities), QStringList{Label(set, "QUANTITY")});
+    const QStringList asSecurities = Shown(securities);
 
     // As money, the quantity row becomes an amount row in the same place, read in hundredths:
     // 123456705 gives 1 234 567.05. The security row shows CURRENCYID, not the XXXX set in
@@ -315,6 +418,18 @@
               QStringList({Label(set, "SECBOARD"), Label(set, "SECCODE"), amount, Label(set, "ACCOUNT")}));
     EXPECT_EQ(ValueOf(money, amount), "1 234 567.05");
     EXPECT_EQ(ValueOf(money, Label(set, "SECCODE")), "UAH");
+    EXPECT_EQ(RightAligned(money), QStringList{amount});
+
+    // The first model keeps the securities form until it is rebuilt, then takes the money form.
+    EXPECT_EQ(Shown(securities), asSecurities);
+    securities.Rebuild();
+    EXPECT_EQ(Shown(securities), Shown(money));
+
+    // And back again, with the security code it had.
+    Set(set, "SECCODE", "UAH");
+    Set(set, "UAH", false);
+    securities.Rebuild();
+    EXPECT_EQ(Shown(securities), asSecurities);
 }
 
 TEST_F(ConfirmationModelTest, SideColourCaptionAndButtons) {
@@ -324,9 +439,14 @@
         int Colour;
     };
     // A blank side gets 0. The two other numbers are the model's own values for buy and sell.
+    // One model through all sides: after a rebuild its colour and rows are those of a fresh one.
+    TConfirmationModel live(set);
     for (const TSide& s : {TSide{"B", 13890003}, TSide{"S", 13421817}, TSide{" ", 0}}) {
         Set(set, "BUYSELL", s.Side);
         EXPECT_EQ(TConfirmationModel(set).SideColour(), s.Colour) << s.Side;
+        live.Rebuild();
+        EXPECT_EQ(live.SideColour(), s.Colour) << s.Side;
+        EXPECT_EQ(Shown(live), Shown(TConfirmationModel(set))) << s.Side;
     }
 
     struct TButtons {
@@ -355,17 +475,25 @@
     SetConfirmUI(nullptr);
     EXPECT_EQ(AskConfirmation(set), crNo);
 
-    int rows = -1;
+    int rows = -1, rebuilt = -1;
+    QStringList right;
     SetConfirmUI([&](TConfirmationModel& model) {
         rows = static_cast<int>(model.Rows().size());
+        right = RightAligned(model);
+        // The dialog gets a model it can rebuild while it is open.
+        model.Rebuild();
+        rebuilt = static_cast<int>(model.Rows().size());
         // Answers abort for a sell, which FillOrder(set, "S") makes this order. The 12 rows are
         // the 11 fields plus the value.
         return model.SideColour() == 13421817 ? crAbort : crYes;
     });
     EXPECT_EQ(AskConfirmation(set), crAbort);
     EXPECT_EQ(rows, 12);
-    // Removes the callback, which refers to the local rows variable, before that variable goes out
-    // of scope.
+    EXPECT_EQ(rebuilt, 12);
+    EXPECT_EQ(right, QStringList({Label(set, "PRICE"), Label(set, "QUANTITY"),
+                                  GetText("TransConfirmation", "OrderValue", "Value")}));
+    // Removes the callback, which refers to the local variables above, before they go out of
+    // scope.
     SetConfirmUI(nullptr);
 }
 
